The code behind applying a file to the modules of a line, or checking them against it, is hard to read because its internal functions pass the same long argument list to one another. The line, file, options and context recur in every one of those signatures, and the walk over the addresses takes nine parameters. Please tidy this so that what a run shares is stated in one place, and each step's signature shows only what is particular to it. This is a style change: results, traffic, progress calls and both public functions must stay as they are.

The weakness is in the signatures. `ModuleWork`, `ApplyToModule` and `CheckModule` each take seven parameters, `OneModule` takes eight and `EachModule` takes nine. Four of those parameters, the line, the file, the options and the context, appear in all five lists. `OneModule` and `EachModule` also share the master and the caller. A reader who wants to know what one step depends on has to sift out the few arguments that belong to that step.

The cause is that a run has no name in this code. An entry point receives the master, caller, line, file, options and context once, and none of them is replaced while the addresses are walked, apart from one field of the options. Because nothing groups these six values, every function has to receive at least four of them and pass them on. The call to `OneModule` inside the loop shows it well: of its eight arguments, only `addresses[i]` changes from one iteration to the next.

I therefore introduce a small struct, `LineApplyRun`, which holds those six values and has the four steps as const member functions. The signatures then say what matters. `OneModule` takes an address and the work to do, `EachModule` takes the addresses, the progress object and the work, and the two work functions take the link, the module and the outcome to fill.

The obvious alternative is to keep free functions and pass a `const LineApplyRun&` as their first parameter. That shortens the lists as well, but every use of the context or the options inside the bodies then needs a `run.` prefix, so many lines change without becoming clearer. With member functions whose fields are named like the old parameters, statements such as the `PrepareRestore` call keep their exact wording. For a change that must not alter behaviour, untouched bodies are the best protection.

One value does differ between modules: the read memory inside the options. Today `OneModule` copies the options into `own`, points `own.read.memory` at a local `RunReadMemory` and passes `own` to the work. The memory belongs to one module's turn, because runs that one module refused say nothing about the next module. Whatever shape the code takes, this separation has to survive.

I considered passing the per-turn read options to the work as an extra argument beside the run. That would leave two sets of read options in reach of `ApplyToModule` and `CheckModule`, one with the fresh memory and one without it. Picking `options.read` by mistake would compile and silently ignore the turn's memory. I prefer a design in which the work functions find only one set of options.

So the struct holds `options` by value, while the line, the file, the master and the context are references. `OneModule` copies the whole run into `own`, sets `own.options.read.memory` and calls the work on that copy. Inside the work, `options.read` is then the right one by construction. Holding the options by reference would not allow this, since a copied run would still refer to the shared options, and those must not be changed.

Copying a struct with reference members is safe here. A reference member prevents assignment, but copy construction is all that `LineApplyRun own = *this;` needs, and the new references are bound to the same objects. The options are a few flags, a number and a pointer, so the additional copy made at the entry point costs nothing next to a single Modbus transaction. The references cannot dangle either, because the run is a local variable of the entry point and ends before that function's arguments do.

Take the addresses 3 and 7, an access code of 5 and a null `options.read.memory`. Today `OneModule` for address 3 builds a link with slave 3 and access code 5, copies the options and sets the copy's memory to its local object. For address 7 it starts again from options whose memory is still null. With the struct, address 3 gets the same link, `own` is a copy of the run with the memory set, and the shared run keeps its null pointer. Address 7 then starts from exactly the same state as it does today.

Now suppose the context is cancelled after the first of those modules. Today the loop gives the second one `LineModuleResult::Cancelled` without calling `ModuleBegins` or `OneModule`. That branch stays as it stands, and only the call in the `else` branch becomes `OneModule(addresses[i], work)`. The `ModuleEnds` call after it also keeps its place and its null check. A front that draws progress therefore receives the same calls in the same order.

The function pointer type has to follow the functions. `ModuleWork` becomes a pointer to a const member function, declared inside the struct, and `OneModule` invokes it as `(own.*work)(link, module, &out)`. This syntax is less common than a plain call, but it occurs in one place only. Because the alias names the const qualifier, a work function that could modify the run would not convert to it, which is a useful restriction. A virtual function or a `std::function` would be heavier than a choice between two fixed functions deserves.

Both entry points keep their signatures. Each one builds the run and passes `&LineApplyRun::ApplyToModule` or `&LineApplyRun::CheckModule` to `EachModule`, so the comment about the two sharing `EachModule` remains true. Callers in the program include a bench that passes a null progress object, and that keeps working because `progress` is still checked before each use. The braced initialiser relies on the order of the fields, but all six types differ, so swapping two values would most likely fail to compile.

The struct sits in the unnamed namespace, where `ModuleWork` is today, so nothing becomes reachable from other files. I comment on the one field whose storage is a deliberate choice, the copied options, since someone could otherwise turn it into a reference to match its neighbours. The overview at the top of the file gets a short description of the struct, because it otherwise names the steps without saying what now holds them together. The comment above the per-turn copy must also speak of the run, no longer of the options alone.

No new test is needed for behaviour, since none changes, and the existing simulator tests of applying and checking should pass as they are. If one point deserves to be pinned down, it is the separation of turns: on a line with two modules where the first refuses a multi-value read, the second should still be asked for that run as a whole. Such a test would catch a later attempt to put the read memory into the shared run. Whether the simulator can already refuse such a read for one module alone still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Applies one configuration file to each module address in turn, or checks each module against it.
+ * LineApplyRun holds what every module of a run shares (master, caller, line, file, options and
+ * context); the steps below are its member functions and take only what is particular to them.
  * EachModule walks the addresses and reports progress. Once the context is cancelled or the master
  * aborted, it marks the rest Cancelled. OneModule connects and identifies a module inside its own
  * ParamIndexScope, sets the access code and a fresh RunReadMemory, then runs the chosen work
@@ -22,10 +24,40 @@
 // answers Modbus RTU.
 constexpr int32_t kProtocolRow = 21;
 
-using ModuleWork = LineModuleResult (*)(const ModuleLink& link, const BusModule& module,
-                                        const BusLine& line, const ConfigSnapshot& file,
-                                        const LineApplyOptions& options, IOperationContext& context,
-                                        LineModuleOutcome* out);
+// One run over the modules of a line: what it works with, the same for every
+// module, and its steps. The references are to the entry point's arguments,
+// which outlive the run.
+struct LineApplyRun {
+    // What is done with a module once it is identified: ApplyToModule or
+    // CheckModule. It fills `out`, except for the result, which it returns.
+    using ModuleWork = LineModuleResult (LineApplyRun::*)(const ModuleLink& link,
+                                                          const BusModule& module,
+                                                          LineModuleOutcome* out) const;
+
+    TModbusMaster& master;
+    ICaller* caller;
+    const BusLine& line;
+    const ConfigSnapshot& file;
+    // A copy, not a reference: each module's turn works on a copy of the run
+    // whose options point at a read memory of its own (OneModule).
+    LineApplyOptions options;
+    IOperationContext& context;
+
+    // Every address in turn, one outcome each, in order; `progress` may be
+    // null.
+    std::vector<LineModuleOutcome> EachModule(const std::vector<uint8_t>& addresses,
+                                              ILineProgress* progress, ModuleWork work) const;
+    // Connects to the module at `address` and runs `work` on it.
+    LineModuleOutcome OneModule(uint8_t address, ModuleWork work) const;
+
+    // The file onto the module: plans the writes and carries them out.
+    LineModuleResult ApplyToModule(const ModuleLink& link, const BusModule& module,
+                                   LineModuleOutcome* out) const;
+    // The module against the file: reads and compares, writes no parameter of
+    // the file.
+    LineModuleResult CheckModule(const ModuleLink& link, const BusModule& module,
+                                 LineModuleOutcome* out) const;
+};
 
 // A failure of kind Line carrying only the transaction's result code.
 ReadFailure LineFailure(int32_t lineResult) {
@@ -69,9 +101,8 @@
     return left;
 }
 
-LineModuleResult ApplyToModule(const ModuleLink& link, const BusModule& module, const BusLine& line,
-                               const ConfigSnapshot& file, const LineApplyOptions& options,
-                               IOperationContext& context, LineModuleOutcome* out) {
+LineModuleResult LineApplyRun::ApplyToModule(const ModuleLink& link, const BusModule& module,
+                                             LineModuleOutcome* out) const {
     RestorePlan plan;
     ReadFailure failure;
     const int32_t prepared = PrepareRestore(link, module.info, line, file, options.restore,
@@ -112,9 +143,8 @@
     return out->Unconfirmed().empty() ? LineModuleResult::Confirmed : LineModuleResult::Incomplete;
 }
 
-LineModuleResult CheckModule(const ModuleLink& link, const BusModule& module, const BusLine& line,
-                             const ConfigSnapshot& file, const LineApplyOptions& options,
-                             IOperationContext& context, LineModuleOutcome* out) {
+LineModuleResult LineApplyRun::CheckModule(const ModuleLink& link, const BusModule& module,
+                                           LineModuleOutcome* out) const {
     // The refusal needs no traffic, so a module the file does not fit is skipped before any read.
     out->refusal = RestoreRefusalOf(file, module.info);
     if (out->refusal.kind != RefusalKind::None) return LineModuleResult::Skipped;
@@ -132,10 +162,7 @@
 
 // One module's turn: identified into a module of its own, with its own
 // catalogue index in view and the access code in force, then `work`.
-LineModuleOutcome OneModule(TModbusMaster& master, ICaller* caller, const BusLine& line,
-                            uint8_t address, const ConfigSnapshot& file,
-                            const LineApplyOptions& options, IOperationContext& context,
-                            ModuleWork work) {
+LineModuleOutcome LineApplyRun::OneModule(uint8_t address, ModuleWork work) const {
     LineModuleOutcome out;
     out.address = address;
     out.startedAt = NowIsoWithOffset();
@@ -160,25 +187,21 @@
         ParamSetAccessCode(options.accessCode);
         // Runs a module refused are its own: none carried to the next.
         RunReadMemory memory;
-        // A copy of the options points at this turn's RunReadMemory, which ends with this call;
-        // the caller's options stay unchanged.
-        LineApplyOptions own = options;
-        own.read.memory = &memory;
+        // A copy of the run points at this turn's RunReadMemory, which ends with this call; the
+        // options the other modules' turns start from stay unchanged.
+        LineApplyRun own = *this;
+        own.options.read.memory = &memory;
         const ModuleLink link{master, caller, address, options.accessCode};
         // The work fills `out` through the pointer and returns the result.
-        out.result = work(link, module, line, file, own, context, &out);
+        out.result = (own.*work)(link, module, &out);
     }
     out.endedAt = NowIsoWithOffset();
     return out;
 }
 
-std::vector<LineModuleOutcome> EachModule(TModbusMaster& master, ICaller* caller,
-                                          const BusLine& line,
-                                          const std::vector<uint8_t>& addresses,
-                                          const ConfigSnapshot& file,
-                                          const LineApplyOptions& options,
-                                          IOperationContext& context, ILineProgress* progress,
-                                          ModuleWork work) {
+std::vector<LineModuleOutcome> LineApplyRun::EachModule(const std::vector<uint8_t>& addresses,
+                                                        ILineProgress* progress,
+                                                        ModuleWork work) const {
     std::vector<LineModuleOutcome> outcomes;
     const int count = static_cast<int>(addresses.size());
     for (int i = 0; i < count; ++i) {
@@ -191,7 +214,7 @@
             out.result = LineModuleResult::Cancelled;
         } else {
             if (progress) progress->ModuleBegins(i, count, addresses[i]);
-            out = OneModule(master, caller, line, addresses[i], file, options, context, work);
+            out = OneModule(addresses[i], work);
         }
         if (progress) progress->ModuleEnds(out);
         outcomes.push_back(std::move(out));
@@ -232,16 +255,16 @@
     const std::vector<uint8_t>& addresses, const ConfigSnapshot& file,
     const LineApplyOptions& options, IOperationContext& context, ILineProgress* progress) {
     // Both entry points share EachModule and differ only in the work function they pass.
-    return EachModule(master, caller, line, addresses, file, options, context, progress,
-                      ApplyToModule);
+    const LineApplyRun run{master, caller, line, file, options, context};
+    return run.EachModule(addresses, progress, &LineApplyRun::ApplyToModule);
 }
 
 std::vector<LineModuleOutcome> CheckModulesAgainstFile(
     TModbusMaster& master, ICaller* caller, const BusLine& line,
     const std::vector<uint8_t>& addresses, const ConfigSnapshot& file,
     const LineApplyOptions& options, IOperationContext& context, ILineProgress* progress) {
-    return EachModule(master, caller, line, addresses, file, options, context, progress,
-                      CheckModule);
+    const LineApplyRun run{master, caller, line, file, options, context};
+    return run.EachModule(addresses, progress, &LineApplyRun::CheckModule);
 }
 
 }  // namespace tarvo
